Enabling a data writer again after its RTPS writer is gone leaves a gap. A reliable keep-all writer starts sending through the new RTPS writer before that RTPS writer can report acknowledgements back. A sample written and acknowledged in the gap is missed: a volatile writer keeps it in memory, and a write blocked for room is not woken by it. Acknowledgements should be heard from the first sample the new RTPS writer sends, following the same QoS that the writer announces. First-time enabling and other QoS combinations should behave as they do now.

`enable_rtps` creates the RTPS writer through the bridge, links it to the history with `set_rtps_writer`, publishes it in `rtps_writer_`, and only then, for a reliable keep-all writer, calls `set_history_limit` and `set_all_acked_callback`. The fault is in that order. Once the history is linked and the slot is published, writes can travel through `created`, while nobody is yet registered to hear that they were acknowledged.

On a first enabling this does no harm, because writes answer NotEnabled until the writer counts as enabled, which presumably happens after `enable_rtps` succeeds. The documented contract of `enable` has a second route, though. Only a writer whose RTPS writer still lives is left alone, so an enabled writer whose RTPS writer is gone gets a new one. Its enabled flag is probably still set at that point, so another thread can write while `enable_rtps` is halfway through.

Take a Reliable, keep-all, Volatile writer with `max_samples` 10 that is being enabled again. Another thread writes change 7 just after `rtps_writer_.publish`, and the only matched reader acknowledges it at once. Under the present lines the callback is not set yet, so `remove_changes_up_to(7)` is not called for that acknowledgement and `notify` is not called either. Change 7 stays in the history until a later acknowledgement happens to cover it, and if the application then falls silent there may be none. The limit of 10 has not reached the RTPS writer yet either.

With the new order, the limit of 10 and the callback are in place before `set_rtps_writer` runs. Change 7 can only reach `created` through the linked history, so its acknowledgement finds the callback. `drop_acked` is true, and if the history is free, `remove_changes_up_to(7)` runs and the signal is notified. If the history is busy, the callback notifies `busy_signal` and answers false, exactly as it does today.

The blocked write is the less obvious victim. A keep-all write that finds no room waits on the `AckSignal` for at most `max_blocking_time`. The signal's wait polls the clock in slices, but it returns only when the generation moves or the time is up. An acknowledgement that falls in the gap does not move the generation, so such a write could probably sit out its whole blocking time and answer OutOfResources although the room it needed had been acknowledged.

I considered leaving the order alone and notifying the signal once after the callback is set, perhaps with one catch-up removal. That would mean asking the RTPS writer what was acknowledged in the meantime and repeating the callback's removal logic by hand. Registering the callback before anything can be sent closes the gap without any catch-up, so I prefer it.

I also considered registering the callback inside the block that already holds `history_->lock()`. The callback does a `try_lock` on that same history, and if the setter ever called it directly on the enabling thread, that thread would be trying to lock a mutex it already owns. Doing the registration before that block avoids the question. `set_history_limit` takes its value from `waiting_limit()` under a short lock of its own, as it does now.

The callback setup is long, and placing it between the creation and the link would bury the two steps whose order matters. I move it into a file-local function, `hear_acknowledgements`, which takes the stateful writer, the history cell and the QoS. Its comment states that it must run before any write can reach the RTPS writer. The function names `HistoryCell` and `AckSignal` directly, so I include the history header that declares them.

The QoS is currently loaded twice: once for the publication data and again for the keep-all and reliability test. A QoS change takes the enable lock, so the two loads should agree in practice. Still, the callback has to match what was announced, and one snapshot makes that plain. I load `writer_qos` once and pass the same object both to `publication_data` and to the new function.

An early callback call needs some thought, since `create_writer` has already matched readers when the callback is set. A reader may acknowledge before the history is linked, but nothing has been sent through the new RTPS writer by then, so the number reported should not cover any change. I still want to check that a fresh RTPS writer reports nothing higher than what it has sent. The present code relies on the same property, because changes kept from before can be in the history when its callback is set.

The other combinations keep their behaviour. With keep-last, or with best-effort reliability, the function returns at its first test, just as the present condition skips the whole block. An RTPS writer that is not a `StatefulWriter` gives a null `stateful` and the call is skipped. A transient-local keep-all writer still gets `drop_acked` false, so it is notified and removes nothing. The pool assignment and the publication of the slot stay where they are relative to the link.

The most useful test enables a volatile, reliable, keep-all writer, lets its RTPS writer go, and enables it again while a second thread writes and a matched reader acknowledges. Once all acknowledgements are in, the history should be empty without a further write. The gap is narrow, so that test would need repetition or a controlled RTPS side to catch the old order reliably. A plain first enabling with the same QoS should also show acknowledged changes being dropped, and a transient-local writer should show them being kept.

@@ -5,6 +5,7 @@
 #include "builtin/parameter_list/builtin_topic_key.hpp"
 #include "builtin/topic/publication_builtin_topic_data.hpp"
 #include "dcps/publication/data_writer.hpp"
+#include "dcps/publication/data_writer_history.hpp"
 #include "dcps/publication/publisher.hpp"
 #include "dcps/publication/writer_participant.hpp"
 #include "dcps/topic/topic.hpp"
@@ -51,6 +52,40 @@
   return data;
 }
 
+// A reliable keep-all writer hears of acknowledgements: its blocked writes wait for them, and
+// a volatile one lets go of what every reader acknowledged (no reader can ask for it again),
+// so that its memory stays bounded. Called before any write can reach `stateful`: an
+// acknowledgement that came before the callback is set would go unheard.
+void hear_acknowledgements(rtps::entities::writer::StatefulWriter& stateful,
+                           const std::shared_ptr<HistoryCell>& writer_history,
+                           const qos::DataWriterQos& writer_qos) {
+  if (!writer_qos.history.kind.is_keep_all() ||
+      writer_qos.reliability.kind != qos::ReliabilityQosPolicyKind::Reliable) {
+    return;
+  }
+  stateful.set_history_limit(writer_history->lock()->waiting_limit());
+  const bool drop_acked = writer_qos.durability.kind == qos::DurabilityQosPolicyKind::Volatile;
+  std::weak_ptr<HistoryCell> cell = writer_history;
+  // The history keeps its signal for its life, remade or not.
+  const std::shared_ptr<AckSignal> busy_signal = writer_history->lock()->ack_signal();
+  stateful.set_all_acked_callback([cell, drop_acked, busy_signal](types::SequenceNumber sn) {
+    const auto history = cell.lock();
+    if (!history) return true;
+    auto locked = history->try_lock();
+    if (!locked) {
+      // Busy, most often with a write on its way out, which asks again once it let go. A
+      // write deciding to wait for room is woken to look at the acknowledgements itself.
+      busy_signal->notify();
+      return false;
+    }
+    if (drop_acked) (void)(*locked)->remove_changes_up_to(sn);
+    const std::shared_ptr<AckSignal> signal = (*locked)->ack_signal();
+    locked.reset();
+    signal->notify();
+    return true;
+  });
+}
+
 }  // namespace
 
 bool DataWriter::LifecycleRules::rtps_endpoint_alive(const DataWriter& writer) {
@@ -67,7 +102,9 @@
   auto topic = get_topic();
   if (!topic) return tl::unexpected(topic.error());
   if (is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
-  auto data = publication_data(*qos_.load(), **publisher, **topic, guid_, *type_support_);
+  // One QoS for what is announced and for how acknowledgements are heard.
+  const auto writer_qos = qos_.load();
+  auto data = publication_data(*writer_qos, **publisher, **topic, guid_, *type_support_);
   if (!data) return tl::unexpected(data.error());
 
   // Without a registry the types are only announced, not kept for type lookup.
@@ -86,6 +123,10 @@
   });
   if (!made) return tl::unexpected(made.error());
   const std::shared_ptr<rtps::entities::writer::RtpsWriter> created = std::move(*made);
+  // Before the history is linked: a writer enabled again may be written to meanwhile, and its
+  // changes reach the new RTPS writer from the link on.
+  auto* stateful = dynamic_cast<rtps::entities::writer::StatefulWriter*>(created.get());
+  if (stateful) hear_acknowledgements(*stateful, history_, *writer_qos);
   {
     auto history = history_->lock();
     history->set_rtps_writer(rtps_writer_side(created));
@@ -93,37 +134,7 @@
     // (a remake after a failed enable), never under an enabled writer's writes.
     if (enabled_pool_ != history->pool()) enabled_pool_ = history->pool();
   }
-  auto* stateful = dynamic_cast<rtps::entities::writer::StatefulWriter*>(created.get());
   rtps_writer_.publish(RtpsWriterSlot{created, stateful});
-
-  // A reliable keep-all writer hears of acknowledgements: its blocked writes wait for them,
-  // and a volatile one lets go of what every reader acknowledged (no reader can ask for it
-  // again), so that its memory stays bounded.
-  const auto current = qos_.load();
-  if (stateful && current->history.kind.is_keep_all() &&
-      current->reliability.kind == qos::ReliabilityQosPolicyKind::Reliable) {
-    stateful->set_history_limit(history_->lock()->waiting_limit());
-    const bool drop_acked = current->durability.kind == qos::DurabilityQosPolicyKind::Volatile;
-    std::weak_ptr<HistoryCell> cell = history_;
-    // The history keeps its signal for its life, remade or not.
-    const std::shared_ptr<AckSignal> busy_signal = history_->lock()->ack_signal();
-    stateful->set_all_acked_callback([cell, drop_acked, busy_signal](types::SequenceNumber sn) {
-      const auto history = cell.lock();
-      if (!history) return true;
-      auto locked = history->try_lock();
-      if (!locked) {
-        // Busy, most often with a write on its way out, which asks again once it let go. A
-        // write deciding to wait for room is woken to look at the acknowledgements itself.
-        busy_signal->notify();
-        return false;
-      }
-      if (drop_acked) (void)(*locked)->remove_changes_up_to(sn);
-      const std::shared_ptr<AckSignal> signal = (*locked)->ack_signal();
-      locked.reset();
-      signal->notify();
-      return true;
-    });
-  }
   return {};
 }
 
